The HUD picture tests say little about where things are drawn. The mission clock's check for stray digits looks at a single reading, and only at a strip in the top right of the frame. The framed panel is drawn at a single rectangle, with just two points outside it sampled. A digit that strays lower down, or a panel slightly too wide, goes unnoticed. Please check that the red digits stay on the clock's part of the frame for ordinary, zero, negative, very large and NaN readings. Also check that the framed panel fills the rectangle it is given, at several positions and sizes, and draws nothing well beyond it.

The HUD tests read the frame back and judge it by its pixels, but their main tool, `count`, can only tally a predicate over the whole picture. That answers how much of a colour was drawn and says nothing about where. Each test that cares about position has to work it out by hand, and the results are narrow.

The clock test shows this best. After the huge reading it draws the same 1.0e9 again and loops over pixels itself, with `y` below `kHeight / 4` and `x` from `kWidth * 17 / 20` to the right edge. In a 640 by 480 frame that is columns 544 to 639 of rows 0 to 119. A red pixel at column 600, row 200 is outside the loop, so `outside` stays 0 and the check passes. The negative reading is drawn just above but is never examined for strays.

The framed panel test has the same weakness in another form. It draws 100, 100, 300, 200 and samples single points. Outside the panel it looks only at (50, 50) and (320, 150). If the panel came out ten pixels too wide and ended at column 310, both points would still be black and the test would pass. Because there is only one rectangle, it also cannot notice a panel that ignores part of its coordinates and happens to look right for these numbers.

So the basic need is a way to count inside part of the frame. I give the fixture a small `Region` record, half-open in both directions with the top row as row 0, matching the order in which `grab` returns rows. `count` takes a region as an optional last argument whose default is the whole frame. Calls that pass only a picture and a predicate keep their meaning, since the default covers the same pixels that the flat loop visits.

The alternative is to leave `count` alone and write another pair of nested loops wherever a position matters, as the clock test does today. Each such loop repeats the index arithmetic `(y * kWidth + x) * 3`, which the `at` lambda in the panel test also has. I prefer one `pixel` helper holding that formula, used by both `count` and `at`.

With regions, a placement check can be stated as an equality: the matching pixels inside the allowed region must be as many as the matching pixels in the whole frame. That covers every direction in which the region leaves room outside itself. It also gives a useful failure message, because the two numbers show how many pixels strayed.

For the clock, the allowed region runs from the left edge to `kWidth * 17 / 20` and from the top to `kHeight / 2`. The right bound is the one the existing loop uses, so that check is not loosened. The bottom bound is deliberately generous. The existing loop searches for stray digits only in the top quarter, so the digits probably sit there, but I do not want to assert an exact lower edge of the panel. The stray pixel at column 600, row 200 now falls outside the region, the two counts differ by one and the test fails.

The readings are 0.0, 754.321, 359999.5, -3723.5, NaN and 1.0e9. The value 359999.5 is 99 hours, 59 minutes and 59.5 seconds, close to the top of what two hour digits can show. `IO_TIME_HMS` documents that NaN reads as 0, so I expect a row of zeros there, provided the clock takes its text from that function, as the "-1:-2:-3.500" remark in the test suggests. I leave infinity out: it is clamped to a reading whose hours run to many digits, so the clock would probably show digits where colons normally stand, and I cannot say from these tests how wide that comes out.

Containment alone would pass on an empty picture, since zero equals zero. Each reading therefore also has to give more than 200 red pixels. That is the floor the test already sets for the negative reading, which leaves its minus signs blank, and the other readings show more digits or fuller ones. 1.0e9 stays last, so the profile's clock ends the test with the same value as today.

For the framed panel I add a fixture helper, `draw_window`, that clears to black, enters the overlay, draws at a given `Region` and fade, and grabs the frame. The existing test writes that sequence out twice, so it uses the helper as well. The one difference is that the picture at fade 0 now also starts from a cleared depth buffer, which has no bearing on what that check asks. Its sampled points, tolerances and picture name stay as they are.

The new panel test draws three rectangles, one of them the familiar 100, 100, 300, 200. All non-black pixels must lie within the rectangle grown by four pixels on each side. I allow that margin because lines and polygon edges on whole-pixel coordinates can round to either neighbour, and a test of placement should not depend on a driver's rasterisation rule. For the first rectangle the allowed columns are 96 to 303, so a panel reaching column 310 leaves pixels outside them and fails.

The opposite error, a panel that comes out too small or with a hole, needs its own check. The rectangle shrunk by ten pixels on each side must be non-black throughout. For 100, 100, 300, 200 that is 180 by 80, so 14400 pixels are expected. Ten pixels keeps the check clear of the edge and the inset outline, and it is where the existing test already samples the shading, at rows 110 and 190.

The same loop repeats the relative checks that should hold wherever the panel stands: the navy base one pixel inside the left edge, a blue at least 20 levels stronger near the top than near the bottom, and nothing drawn at a fade of 0. I do not repeat the outline check at a fixed row, because a one-pixel line may move by a row with the position and the original test already pins it for one place. The rectangles are all at least 200 wide and 100 high, so no sample point falls into the border by accident.

Both loops carry a `SCOPED_TRACE` with the reading or the panel's corner, since a bare pixel count would not say which case broke. The comment at the top of the file lists what the tests cover, so it should mention the clock's digits staying on the panel and the framed panel filling its rectangle. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HUD drawn with a real OpenGL context from the built game directory's assets: the asset
 // loader keeps tables a mission file filled, the progress panel lights its ring by progress
-// (damaged values drawn as empty), and the mission clock draws readings the panel was not made
-// for. Pictures go to the build tree's screenshots folder.
+// (damaged values drawn as empty), the mission clock draws readings the panel was not made for
+// and keeps their digits on it, and the framed panel fills the rectangle it is given. Pictures
+// go to the build tree's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -74,10 +75,25 @@
         return top;
     }
 
-    static int count(const std::vector<uint8_t>& px, bool (*test)(const uint8_t*)) {
+    // A part of the frame in pixels, row 0 at the top; x1 and y1 are the first ones outside.
+    struct Region {
+        int x0, y0, x1, y1;
+        // The region with every side moved out by `by` pixels (in when negative).
+        Region grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+        int area() const { return (x1 - x0) * (y1 - y0); }
+    };
+
+    static const uint8_t* pixel(const std::vector<uint8_t>& px, int x, int y) {
+        return &px[(static_cast<size_t>(y) * kWidth + x) * 3];
+    }
+
+    // The pixels of `part` (the whole frame unless given) that pass the test.
+    static int count(const std::vector<uint8_t>& px, bool (*test)(const uint8_t*),
+                     const Region& part = {0, 0, kWidth, kHeight}) {
         int n = 0;
-        for (size_t i = 0; i + 2 < px.size(); i += 3)
-            if (test(&px[i])) ++n;
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                if (test(pixel(px, x, y))) ++n;
         return n;
     }
 
@@ -94,12 +110,25 @@
         return grab(name);
     }
 
+    // The framed panel alone on a black frame.
+    std::vector<uint8_t> draw_window(const Region& r, float fade, const char* name = nullptr) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        SYSTEM_2DPLANE_SET_FULL();
+        KV_RENDER_WINDOW(r.x0, r.y0, r.x1, r.y1, fade);
+        SYSTEM_2DPLANE_CLEAR();
+        glPopMatrix();
+        return grab(name);
+    }
+
     static inline fs::path old_dir_;
     static inline bool loaded_ = false;
 };
 
 bool lit_segment(const uint8_t* p) { return p[0] > 120 && p[1] > 120 && p[2] > 100 && p[0] < 250; }
 bool clock_red(const uint8_t* p) { return p[0] > 200 && p[1] < 100 && p[2] < 80; }
+bool not_black(const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }
 
 }  // namespace
 
@@ -156,26 +185,30 @@
     EXPECT_LT(minus, normal) << "the minus signs draw nothing";
     const int huge = count(draw_clock(1.0e9, nullptr), clock_red);  // hours beyond 99
     EXPECT_GT(huge, 800);
-    // No digit strays beyond the panel's right end (x 8.6 at depth 40, about 80% across).
-    const std::vector<uint8_t> px = draw_clock(1.0e9, nullptr);
-    int outside = 0;
-    for (int y = 0; y < kHeight / 4; ++y)
-        for (int x = kWidth * 17 / 20; x < kWidth; ++x)
-            if (clock_red(&px[(static_cast<size_t>(y) * kWidth + x) * 3])) ++outside;
-    EXPECT_EQ(outside, 0);
+    // No digit strays beyond the panel's right end (x 8.6 at depth 40, about 80% across) or
+    // into the lower half of the frame, whatever the reading.
+    const Region panel{0, 0, kWidth * 17 / 20, kHeight / 2};
+    const double readings[] = {
+        0.0,
+        754.321,
+        359999.5,  // "99:59:59.500"
+        -3723.5,
+        std::numeric_limits<double>::quiet_NaN(),  // reads as 0
+        1.0e9,
+    };
+    for (const double reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        const std::vector<uint8_t> px = draw_clock(reading, nullptr);
+        const int red = count(px, clock_red);
+        EXPECT_GT(red, 200);
+        EXPECT_EQ(count(px, clock_red, panel), red) << "red pixels off the panel";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(HudGl, FramedPanelShadedInsideAWhiteOutline) {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    SYSTEM_2DPLANE_SET_FULL();
-    KV_RENDER_WINDOW(100, 100, 300, 200, 1.0f);
-    SYSTEM_2DPLANE_CLEAR();
-    glPopMatrix();
-    const std::vector<uint8_t> px = grab("rules_framed_panel.png");
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * kWidth + x) * 3]; };
+    const std::vector<uint8_t> px = draw_window({100, 100, 300, 200}, 1.0f, "rules_framed_panel.png");
+    auto at = [&](int x, int y) { return pixel(px, x, y); };
     // Between the edge and the inset: the navy base at half strength over black.
     EXPECT_NEAR(at(101, 150)[2], 0.4 * 0.5 * 255, 4);
     // Inside the inset: lighter blue near the top than near the bottom.
@@ -187,12 +220,28 @@
     EXPECT_EQ(at(50, 50)[0] + at(50, 50)[1] + at(50, 50)[2], 0);
     EXPECT_EQ(at(320, 150)[2], 0);
     // A fade of 0 draws nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPushMatrix();
-    SYSTEM_2DPLANE_SET_FULL();
-    KV_RENDER_WINDOW(100, 100, 300, 200, 0.0f);
-    SYSTEM_2DPLANE_CLEAR();
-    glPopMatrix();
-    const std::vector<uint8_t> none = grab();
-    EXPECT_EQ(count(none, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }), 0);
-}
+    EXPECT_EQ(count(draw_window({100, 100, 300, 200}, 0.0f), not_black), 0);
+}
+
+TEST_F(HudGl, FramedPanelFillsTheRectangleItIsGiven) {
+    const Region rectangles[] = {
+        {100, 100, 300, 200},
+        {340, 240, 600, 440},  // larger, lower right
+        {40, 300, 280, 420},   // lower left
+    };
+    for (const Region& r : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << r.x0 << ", " << r.y0);
+        const std::vector<uint8_t> px = draw_window(r, 1.0f);
+        // Nothing beyond the rectangle; the margin leaves room for the rounding of its edges.
+        EXPECT_EQ(count(px, not_black, r.grown(4)), count(px, not_black)) << "pixels off the panel";
+        // No hole inside it.
+        const Region inner = r.grown(-10);
+        EXPECT_EQ(count(px, not_black, inner), inner.area());
+        // The navy base at the left edge and the shading from top to bottom go with it.
+        const int mid_x = (r.x0 + r.x1) / 2;
+        const int mid_y = (r.y0 + r.y1) / 2;
+        EXPECT_NEAR(pixel(px, r.x0 + 1, mid_y)[2], 0.4 * 0.5 * 255, 4);
+        EXPECT_GT(pixel(px, mid_x, r.y0 + 10)[2], pixel(px, mid_x, r.y1 - 10)[2] + 20);
+        EXPECT_EQ(count(draw_window(r, 0.0f), not_black), 0) << "a fade of 0 draws nothing";
+    }
+}
